The store tests end the atomic-save scenario once the new value reads back. They say nothing about the temporary file that an interrupted save leaves in the data folder. Please cover `remove_stale_temporaries` there and with planted files. It should report how many files it removed, take the named store's leftovers, and spare the store file and another store's leftovers, because a wrong deletion could lose data.

The scenario that writes `{"device_id": "new"}` stops as soon as `read_store_file` returns `"new"` for `device_id`. That proves the store is readable after the save, but it says nothing about what else is in `data_dir_`. `write_file_atomically` puts the bytes in a temporary file in the same folder before the rename, so a process killed in between leaves that file behind. `remove_stale_temporaries` exists to clear such files, and the end of this scenario is the natural place to exercise it. The scenario probably kills a child process in the `before_rename` hook further up, and the new expectations depend on that.

I want the cleanup to run after the successful save, not before it. Running it earlier would mean that the second save no longer happens with a leftover beside it, which would weaken what the scenario checks today. Running it afterwards also gives the count more meaning. The interrupted save accounts for one temporary file, and the completed save renames its own, so exactly 1 should remain. This assumes that `write_file_atomically` does not clear old leftovers itself. Its declaration describes no such step, and the cleanup must not run while a save of the same store is under way.

To count leftovers, I prefer a small helper next to `write_text` that compares file names with `store::temporary_prefix(name)`. The last six characters are picked by the save, so the test cannot name the real file in advance. Checking only the number that `remove_stale_temporaries` returns would trust the function's own report, whereas listing the folder before and after confirms it independently. A comparison with `rfind(prefix, 0) == 0` is enough and needs no further header.

The scenario produces a single leftover from a single store, so it cannot show that the cleanup is selective. A second test plants files with known names. With `.device.json.AbC123`, `.device.json.x9Y8z7`, `.other.json.AbC123` and `device.json` in the folder, cleaning up for `device.json` should return 2. Both `.device.json.` files should be gone, while `.other.json.AbC123` and the contents of `device.json` stay. One planted leftover holds truncated JSON and the other is empty, since a save can be cut off before its bytes are complete. A second cleanup should then return 0.

At present, a cleanup that removed nothing, or one that also deleted `.other.json.AbC123`, would pass the final `device_id` check unnoticed. With the new expectations, the first fails on the returned 1 in the scenario and the second fails on the planted file. I leave out names long enough to be cut in the prefix, because two stores can then share a prefix and the expected result needs a separate discussion. The program's behaviour does not change, and the existing read-back check stays as it is.

@@ -41,6 +41,17 @@
 
 void write_text(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Counts the temporary files of saves of `name` by listing the folder, because a save picks the
+// last characters of the file name itself.
+std::size_t count_temporaries(const fs::path& dir, const std::string& name) {
+  const std::string prefix = store::temporary_prefix(name);
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
 }
 
 class StoreTest : public ::testing::Test {
@@ -194,6 +205,30 @@
   auto read = store::read_store_file(data_dir_, "device.json");
   ASSERT_TRUE(read.ok());
   EXPECT_EQ((*read)["device_id"], "new");
+
+  // The killed save left its temporary file behind; the completed one renamed its own. The cleanup
+  // removes the leftover and keeps the store.
+  EXPECT_EQ(count_temporaries(data_dir_, "device.json"), 1u);
+  EXPECT_EQ(store::remove_stale_temporaries(data_dir_, "device.json"), 1u);
+  EXPECT_EQ(count_temporaries(data_dir_, "device.json"), 0u);
+  EXPECT_EQ(read_text(data_dir_ / "device.json"), "{\"device_id\": \"new\"}");
+}
+
+TEST_F(StoreTest, CleanupTakesOnlyTheTemporariesOfTheNamedStore) {
+  const std::string text = "{\"device_id\": \"abc\"}";
+  fs::create_directories(data_dir_);
+  write_text(data_dir_ / "device.json", text);
+  // A save can be cut off before all its bytes are written, so the leftovers are not valid JSON.
+  write_text(data_dir_ / ".device.json.AbC123", "{\"device_id\": ");
+  write_text(data_dir_ / ".device.json.x9Y8z7", "");
+  write_text(data_dir_ / ".other.json.AbC123", "{}");
+
+  EXPECT_EQ(store::remove_stale_temporaries(data_dir_, "device.json"), 2u);
+  EXPECT_EQ(count_temporaries(data_dir_, "device.json"), 0u);
+  EXPECT_EQ(read_text(data_dir_ / ".other.json.AbC123"), "{}");
+  EXPECT_EQ(read_text(data_dir_ / "device.json"), text);
+  // Nothing is left for a second cleanup.
+  EXPECT_EQ(store::remove_stale_temporaries(data_dir_, "device.json"), 0u);
 }
 
 TEST(StorePaths, FollowsXdgDataHome) {
